SurfaceRecord is a plain public struct, but ToString trusts its integers to follow the layout that the header documents for each call. When they don't, the text form fails or misleads. An empty SetMapMode record throws, a TextOut record with its clip flag set but no clip reads past the end, and a Polygon record silently loses an odd last integer.

A record that breaks its call's documented integer count, or holds a mode or clip flag other than 0 or 1, should print as the call name, the word "malformed", its integers and any text in quotes. Calls that simply list their integers, and well-formed records, must print as they do today.

ToString turns a SurfaceRecord into the compact line that assertions compare. It switches on Kind, and several cases pick integers out of Ints by position. That is safe only while Ints has the layout that the header documents for the call. Nothing enforces this, because SurfaceRecord is a public struct with a public vector, and anyone can build one by hand or alter a copy. A default-constructed record is already off the layout: its Kind is the first enumerator, SetMapMode, and its Ints is empty.

The failures differ from case to case. SetMapMode reads v.at(0), so the default record throws std::out_of_range instead of giving a line. TextOut is worse. With Ints {10, 20, 1}, v.at(2) succeeds and yields 1, and the clip branch then joins b + 3 to b + 7 on a vector of three elements. That is undefined behaviour, and the checked access before it does not help.

Other malformed records produce a line that looks right. Polygon walks its integers in pairs and drops an odd last one, so {1, 2, 3} prints as "Polygon 1,2". Any nonzero mode prints as Anisotropic, so a SetMapMode record holding 7 is indistinguishable from a correct one holding 1. TextExtent prints only its text and ignores any integers. In a test helper this silence is costly, because a comparison can pass on a record that is wrong.

I want one check in front of the switch rather than a guard in each case. A helper, HasLoggedLayout, states for each call what Ints must look like, and ToString asks it before any position is read. The alternative is to clamp every range and put a placeholder where an integer is missing. That would spread the rule over all the cases, and it would still say nothing about surplus integers or a bad flag. With a single check, the code inside the cases can rely on the layout and stay as it is.

The expected counts come from the header: one integer for SetMapMode, an even number for Polygon, three for SetPixel, eight for StretchBitmap, twelve for StretchDIBits, at least seven for TextOut and none for TextExtent. The mode and the TextOut clip flag must also be 0 or 1, since those are the only values the header gives them. The size test comes first in each condition, so the helper does not index a vector that is too short.

For a record that fails the check, I prefer a readable line to an exception. These lines end up in lists that a failing assertion prints, and throwing halfway through such a list would hide the other records. The line has the call name, the word malformed, then every integer it holds, then the text in quotes when there is one. The default record becomes "SetMapMode malformed", and the TextOut record above with the text Page 1 becomes TextOut malformed 10,20,1 "Page 1". The polygon becomes "Polygon malformed 1,2,3", and the odd mode becomes "SetMapMode malformed 7".

I leave the remaining calls, such as Rectangle and SetWindowExt, out of the check. They go through the default case, which probably just joins whatever integers are there, so a wrong count is already readable in the output and no fixed position is touched. Marking them too would change text that is neither unsafe nor misleading. I also don't compare the number of advances in a TextOut record with the length of its text. A caller may record such a mismatch today and rely on the line it gets, and printing it is safe.

Well-formed records must keep their exact text, because many tests compare these strings literally, and the fake printer device also collects ToString results. Those records probably all come from the surface's own logging methods, which should satisfy the helper by construction. The counts I put in it still have to be checked against each logging method, especially the two bitmap calls, where the pixel format and rop are easy to miscount.

The quoting of Text would now occur in three places, so I move it into a small function, Quoted, which TextOut, TextExtent and the malformed form share. It adds the quotes and nothing else, so the two existing forms don't change. Three comments also need attention: the one saying that any nonzero mode prints as Anisotropic, the one saying that an odd trailing integer is dropped, and the summary at the top, which should mention the malformed form.

A test should build records by hand and pin the malformed lines for the default record, the three-integer TextOut, the odd Polygon, a mode of 7 and a TextExtent with a stray integer. It should also pin the boundary that stays valid: a TextOut with exactly seven integers and flag 0 prints no clip and no advances, and an empty Polygon still prints its name alone.

@@ -4,7 +4,8 @@
  * kept here. Figures drawn while a path is open are collected in logical units, and EndPath makes
  * them the last path. SelectClipPath and IntersectClipPath map that path with the mapping in force
  * at selection and take its bounding box as the clip. ToString and the helpers before it build the
- * text forms used in assertions, and measuring calls are answered by the installed font engine.
+ * text forms used in assertions; a record whose integers do not have the layout of its call is
+ * marked malformed there. Measuring calls are answered by the installed font engine.
  */
 #include "RecordingSurface.h"
 
@@ -56,6 +57,38 @@
         }
     }
     return box;
+}
+
+// The text between double quotes, taken as it is.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whether the integers have the layout documented for the call, so that its text form may read them
+// by position. Calls whose text form just lists their integers always pass.
+bool HasLoggedLayout(const SurfaceRecord& r)
+{
+    const auto& v = r.Ints;
+    switch (r.Kind) {
+    case SurfaceCall::SetMapMode:
+        return v.size() == 1 && (v[0] == 0 || v[0] == 1);
+    case SurfaceCall::Polygon:
+        return v.size() % 2 == 0;
+    case SurfaceCall::SetPixel:
+        return v.size() == 3;
+    case SurfaceCall::StretchBitmap:
+        return v.size() == 8;
+    case SurfaceCall::StretchDIBits:
+        return v.size() == 12;
+    case SurfaceCall::TextOut:
+        // The advances after the clip are optional.
+        return v.size() >= 7 && (v[2] == 0 || v[2] == 1);
+    case SurfaceCall::TextExtent:
+        return v.empty();
+    default:
+        return true;
+    }
 }
 
 // MoveTo, the mapping calls and the measuring calls mark nothing on the device and are left out.
@@ -111,13 +144,23 @@
     std::string s = SurfaceCallName(Kind);
     const auto& v = Ints;
     auto b = v.begin();
+    // A record built or altered by hand may not have that layout. It prints everything it holds, as in
+    // "SetPixel malformed 10,20", and no position is read.
+    if (!HasLoggedLayout(*this)) {
+        s += " malformed";
+        if (!v.empty())
+            s += " " + Join(b, v.end());
+        if (!Text.empty())
+            s += " " + Quoted(Text);
+        return s;
+    }
     switch (Kind) {
     case SurfaceCall::SetMapMode:
-        // Any nonzero mode prints as Anisotropic.
+        // The mode is 0 or 1 here.
         s += v.at(0) == 0 ? " Text" : " Anisotropic";
         break;
     case SurfaceCall::Polygon:
-        // Integers are printed in x,y pairs; an odd trailing integer is dropped.
+        // Integers are printed in x,y pairs; their number is even here.
         for (size_t i = 0; i + 1 < v.size(); i += 2)
             s += " " + std::to_string(v[i]) + "," + std::to_string(v[i + 1]);
         break;
@@ -141,10 +184,10 @@
             s += " clip " + Join(b + 3, b + 7);
         if (v.size() > 7)
             s += " adv " + Join(b + 7, v.end());
-        s += " \"" + Text + "\"";
+        s += " " + Quoted(Text);
         break;
     case SurfaceCall::TextExtent:
-        s += " \"" + Text + "\"";
+        s += " " + Quoted(Text);
         break;
     // All integers are joined, as in "SetWindowExt 4961,7016"; a call without integers prints its
     // name alone.
